When a media file is looked up by its name alone, as happens for a Windows path such as "C:\Photos\1950\img1.jpg", the search below an allowed folder knows only one file of each name, the first it came across. Scans are often numbered afresh in every folder, so a person can be given the picture of someone else. When several files below an allowed folder share the name, the one whose parent folders best agree with the written path should be taken. If the folder names decide nothing, the first found should still be used, and the allowed folders should keep their order.

The cause is in how `NameIndex` stores what it finds. `build` walks the folder and calls `emplace` with the lower-case file name as key, and `emplace` does nothing when the key is already there. The index therefore keeps one path per name, whichever the directory walk met first. `find` receives only the name, so by the time a lookup happens, both the other files of that name and the folders written in the GEDCOM text are lost to it.

Take the written text "C:\Photos\1950\img1.jpg" and an allowed folder /srv/scans that holds 1960/img1.jpg and 1950/img1.jpg, met in that order. Today the index holds only /srv/scans/1960/img1.jpg under "img1.jpg", and the lookup returns it. A text that names "C:\Photos\1960\img1.jpg" gets the same file, so two different links show one picture. Nothing is reported, because a file was found and, if its content is accepted, opened. A silent wrong portrait is worse than a missing one on a genealogy site.

The written text already holds the information needed to choose. When a collection moves from one machine to another, the upper part of the path changes, but the folders closest to the file usually keep their names. So I compare the folder names upwards from the file and count how many agree in a row. In the example, /srv/scans/1960 scores 0, because "1950" and "1960" differ at once. /srv/scans/1950 scores 1: "1950" agrees, then "Photos" and "scans" differ and the count stops. The 1950 file wins for the first text, and the 1960 file wins for the second.

A tempting alternative is to try shorter and shorter tails of the written path directly below each folder, such as Photos/1950/img1.jpg and then 1950/img1.jpg. On a case-sensitive file system that would miss "1950/IMG1.JPG", which the lower-case index does find, and it would only work when the tail begins right at the allowed folder. Scoring the candidates that the index already knows avoids both limits and needs no further file access. Another option is a report line about the ambiguity, but that leaves the wrong picture in place and adds noise to the list of missing files.

Keeping several paths per name means that the mapped value becomes a vector. I prefer that to an `unordered_multimap`, which does not promise where a new element lands among those with an equal key. The order matters here: when the scores are equal, the first file found must still win, so `find` replaces its choice only on a strictly greater count. A name that occurs once gives the same path as before, whatever its folders are called. The vector is created by the `operator[]` call in the same statement as the `push_back` that fills it, so a key in the map always has at least one path and dereferencing the chosen one is safe.

The written text needs some preparation before the comparison. On a POSIX system `fs::path` does not treat a backslash as a separator, so "C:\Photos\1950\img1.jpg" would be a single component. I replace backslashes with slashes in a copy, normalise it lexically so that doubled separators and "." do not disturb the count, and keep the parent path. The drive "C:" then becomes an ordinary component that simply matches no usual folder name. The name used as the index key is still cut from the text as today.

Some texts carry no folder at all. For "img1.jpg" the parent path is empty, `has_filename` is false, and every candidate scores 0, which leaves the first found. The loop also ends at the file system root, where the remaining path "/" has no file name. Folder names are compared through `LowerAscii`, the same folding that the index applies to file names, so "PHOTOS" agrees with "photos" and both parts of the path follow one rule.

I keep the choice inside one allowed folder. The loop over `indexes_` still asks each folder in turn, and a better match in a later folder does not overtake an accepted one in an earlier folder. The comment on `MediaRules` promises callers that order, and it remains true. Its phrase about the first file of that name now describes the case where folder names do not decide, so its wording probably deserves a follow-up.

Only the best candidate of a folder goes to `take`. If it is refused, the loop moves on to the next folder rather than to a namesake with a lower score. That can mean a refusal where an unrelated namesake was accepted before, but substituting another person's picture is exactly what I want to avoid. The costs are modest: the index holds more paths, and a lookup compares each namesake, usually stopping at the first folder name.

A test should place two files of one name with different contents in two sibling folders, write both Windows paths, and check that each copy has the content of its own folder. It should hold both ways round, since the walk order is not fixed and a single direction could pass by luck. A second case should have folder names in another letter case, and a third should put a single file below an unrelated folder name and expect it to be found still. Publication and the preview both go through `CopyMedia`, so testing there covers the two.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -159,17 +160,44 @@
   fs::path given, resolved;
 };
 
-// The files below a folder by lower-case name, the first found of each name; hidden names are
+// How many folder names in a row agree, from the innermost folder upwards, ASCII letter case
+// ignored: "C:/Photos/1950" and "/srv/scans/1950" share one. Both paths are normal.
+size_t sharedFolders(fs::path written, fs::path found) {
+  size_t shared = 0;
+  // An empty path and the root have no file name, so the climb ends there at the latest.
+  while (written.has_filename() && found.has_filename() &&
+         LowerAscii(written.filename().string()) == LowerAscii(found.filename().string())) {
+    ++shared;
+    written = written.parent_path();
+    found = found.parent_path();
+  }
+  return shared;
+}
+
+// The files below a folder by lower-case name, all those of each name; hidden names are
 // neither listed nor entered, symlinked folders not followed. Read once.
 class NameIndex {
  public:
   explicit NameIndex(fs::path folder) : folder_(std::move(folder)) {}
+  // The file of that name whose folders agree best with writtenFolder, the folder that the text
+  // names; the first found when several agree equally, and an empty path when there is none.
   // The folder is walked on the first find only, so a folder that no name search reaches is never
   // read.
-  fs::path find(const std::string& name) {
+  fs::path find(const std::string& name, const fs::path& writtenFolder) {
     if (!index_) build();
     auto it = index_->find(LowerAscii(name));
-    return it == index_->end() ? fs::path() : it->second;
+    if (it == index_->end()) return {};
+    const fs::path* best = nullptr;
+    size_t most = 0;
+    for (const fs::path& file : it->second) {
+      const size_t shared = sharedFolders(writtenFolder, file.parent_path());
+      // Only a strictly better file takes the place of an earlier one.
+      if (!best || shared > most) {
+        best = &file;
+        most = shared;
+      }
+    }
+    return *best;
   }
 
  private:
@@ -190,14 +218,15 @@
       // Entries deeper than 8 levels are still indexed, but their subfolders are not entered.
       if (it.depth() > 8) it.disable_recursion_pending();
       std::error_code kind;
-      // emplace keeps the first path found for a name, so later files with the same lower-case
-      // name are not indexed.
+      // Files with the same lower-case name are all kept, in the order found; find chooses
+      // between them.
       if (it->is_regular_file(kind))
-        index_->emplace(LowerAscii(it->path().filename().string()), it->path());
+        (*index_)[LowerAscii(it->path().filename().string())].push_back(it->path());
     }
   }
   fs::path folder_;
-  std::optional<std::unordered_map<std::string, fs::path>> index_;
+  // A name that is present has at least one path.
+  std::optional<std::unordered_map<std::string, std::vector<fs::path>>> index_;
 };
 
 // A media file opened for reading after every rule was checked on what was opened.
@@ -325,8 +354,13 @@
     const size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return first;
+    // The written folders choose between files of one name: "C:\Photos\1950\1.jpg" prefers
+    // "1950/1.jpg" to "1960/1.jpg". Backslashes become separators that fs::path knows.
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path writtenFolder = fs::path(slashed).lexically_normal().parent_path();
     for (NameIndex& index : indexes_) {
-      fs::path found = index.find(name);
+      fs::path found = index.find(name, writtenFolder);
       if (!found.empty() && take(found, fs::path(), first)) return first;
     }
     return first;
